The browser launcher inherits the game's signal state. If the game ignores SIGCHLD or SIGPIPE, or blocks signals in the calling thread, xdg-open and the browser start that way too and can misbehave. They should start with those two at default handling and no signals blocked.

spawnXdgOpen passes nullptr as the attributes argument of posix_spawnp, so the child takes over the calling thread's signal mask and every signal that the game ignores. Exec resets caught signals to their default action, but it preserves ignored signals and the mask. The child therefore runs with choices that were made for the game. With SIGCHLD ignored, a program that waits for its own children gets ECHILD instead of their exit status. With SIGPIPE ignored, a writer whose reader has gone gets EPIPE instead of ending quietly. A blocked SIGTERM stays pending, so a polite request to quit has no effect.

The spawn attributes are the right place for this, because they act only in the child. Changing the dispositions or the mask in the game around the call would briefly alter the game's own behaviour, and dispositions are shared by all its threads. I reset only SIGCHLD and SIGPIPE, the two that a program commonly ignores for its own purposes. Resetting everything would also undo a SIGHUP that the user ignored on purpose by starting the game under nohup. The mask is simply emptied.

Take a game that ignores SIGCHLD and SIGPIPE and blocks SIGTERM in the calling thread. At present xdg-open starts with both signals ignored and SIGTERM blocked. With the attributes set, it starts with both at their default action and an empty mask. If the game ignores nothing and blocks nothing, the child's signal state is the same as before.

posix_spawnattr_init can fail for lack of memory. In that case no page opens, which matches the existing handling of a failed spawn: nothing is reported. The file actions are still destroyed on that path, and the attributes are destroyed whether or not the spawn succeeds. A test can put a small xdg-open script first on PATH, ignore the two signals, block SIGTERM and call the opener that systemWebPageOpener returns. The script records SigIgn and SigBlk from /proc/self/status, and the test checks that the bits for those signals are clear. It should also check that the game's own dispositions and mask are unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -48,8 +49,24 @@
     std::vector<char> argument(url, url + std::strlen(url) + 1);
     char* argv[] = { program, argument.data(), nullptr };
     pid_t child = 0;
-    if (posix_spawnp(&child, program, &actions, nullptr, argv, environ) == 0)
-        launchedOpeners.push_back(child);
+    // Ignored signals and the signal mask survive exec. What the game ignores or
+    // blocks for itself must not change how the browser runs.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) == 0)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGCHLD);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawnp(&child, program, &actions, &attributes, argv, environ) == 0)
+            launchedOpeners.push_back(child);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
